When strict decoding is off, a truncated interlaced GIF comes out as thin picture rows separated by background. Rows from passes that were never read stay background, even when a nearby row was decoded. Such an image should come out as a coarse but continuous picture as far down as the data allows. Areas with no decoded row near above should stay background. Strict decoding and non-interlaced images should behave as before.

An interlaced image arrives in four passes, with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. When DGifGetLine fails, ok becomes false and both loops stop. Any row not reached by then still holds the background fill. In strict mode the function returns kBadMediaDataErr, but otherwise the screen goes to the sink as it stands. For a non-interlaced image that means a good top and a blank bottom, which is reasonable. For an interlaced image the missing rows lie between the good ones, so the result is stripes, although the early passes exist precisely to give a rough view of the whole picture.

I want each unread row to repeat the nearest row above it that was actually read. To know which rows those are, I record each successful DGifGetLine in a rowRead vector, set before the clipping test so that it describes the image and not the screen. I could derive the same from the pass and row at which decoding stopped, but that arithmetic over four passes is easier to get wrong than one flag per row. I also considered painting each row as a block of several rows while decoding. That would do extra work for intact files, and it would need care where transparent pixels of a later row leave the earlier paint showing. Filling after the failure avoids both problems, because the target rows are still pure background.

The repetition needs a limit. If the first pass itself breaks off, the last row read must not be smeared down to the bottom of the image. A row therefore serves only rows less than kStep[0], that is 8, below it. Once the first pass is complete, this limit reaches every row of the image, because every row then has a read row at most 7 above it.

Take a 16-row interlaced image at the top of the screen whose data ends after rows 0, 8 and 4. Today those three rows are drawn and the other 13 are background. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. In a 32-row image that fails after rows 0 and 8, rows 1 to 7 and 9 to 15 are filled, while rows 16 to 31 stay background.

The copy covers only the columns the image occupies on the screen, and it skips source or target rows outside the screen. Background to the left and right of the image is therefore untouched. Transparent pixels in the source row hold background in the buffer, so they carry over as background, with its alpha value. The strict return stays ahead of the fill, so strict callers still get the error before sink.Begin. Tests should pin down both examples, a truncated non-interlaced image that keeps its background rows, and an interlaced image that is narrower than the screen.

@@ -208,14 +208,17 @@
         static const int kStep[4] = {8, 8, 4, 2};
         int passes = fr.interlaced ? 4 : 1;
         bool ok = true;
+        // The image rows giflib has delivered, whether or not they fall on the screen.
+        std::vector<bool> rowRead(std::size_t(fr.height), false);
         for (int p = 0; p < passes && ok; ++p) {
             int start = fr.interlaced ? kStart[p] : 0, step = fr.interlaced ? kStep[p] : 1;
             for (int y = start; y < fr.height; y += step) {
-                // A failed line stops all passes, and rows not yet read keep the background.
+                // A failed line stops all passes; rows not yet read hold the background so far.
                 if (DGifGetLine(gif, line.data(), fr.width) == GIF_ERROR) {
                     ok = false;
                     break;
                 }
+                rowRead[std::size_t(y)] = true;
                 int sy = fr.top + y;
                 if (sy < 0 || sy >= sh) continue;
                 std::uint8_t* out = &screen[std::size_t(sy) * sw * 4];
@@ -238,8 +241,26 @@
             }
         }
         // Without strict mode a truncated image is still delivered whole, with unread rows as
-        // background.
+        // background or, in an interlaced image, filled from the rows that were read.
         if (!ok && options.strict) return kBadMediaDataErr;
+        if (!ok && fr.interlaced) {
+            // An unread row repeats the nearest read row above it, but only within the row spacing
+            // of the first pass, so that the last row read is not smeared down the whole image
+            // when that pass itself broke off.
+            const int x0 = std::max(fr.left, 0), x1 = std::min(fr.left + fr.width, sw);
+            int from = -1;
+            for (int y = 0; y < fr.height && x0 < x1; ++y) {
+                if (rowRead[std::size_t(y)]) {
+                    from = y;
+                    continue;
+                }
+                if (from < 0 || y - from >= kStep[0]) continue;
+                int srcY = fr.top + from, dstY = fr.top + y;
+                if (srcY < 0 || dstY >= sh) continue;
+                std::memcpy(&screen[(std::size_t(dstY) * sw + x0) * 4],
+                            &screen[(std::size_t(srcY) * sw + x0) * 4], std::size_t(x1 - x0) * 4);
+            }
+        }
         OSErr err = sink.Begin(sw, sh, keepAlpha ? PixelLayout::BGRA32 : PixelLayout::BGRX32);
         if (err != noErr) return err;
         for (int y = 0; y < sh; ++y) sink.Row(y, &screen[std::size_t(y) * sw * 4]);
